No test here exercises page fitting, where a job asks for a page of so many columns and rows and is printed smaller when the paper cannot hold them. If that breaks, a label sheet could spill onto an extra page or run off the paper unnoticed. Please cover it both ways. The recording printer should report the size a job asked for, and zeros for a job that asked for none. In the PDF, a request the paper already meets must leave the layout alone, and one too large must shrink everything evenly and stay on the paper.

The gap is ajusterPage. The interface promises that each page holds at least the requested tab columns and rows of the current font, and that the pages are printed smaller, with their layout unchanged, when the paper is too small. The recording job in enregistreuse goes straight from setPolice to ligneVide, so it never asks for a page size. The PDF side needs a test of its own, because only real output shows whether anything was scaled.

The promise has several parts that can fail separately. The scale may be wrong, it may apply to positions but not to glyphs, it may be lost on the next page, or it may apply when the paper was already large enough. A check on the page count alone would miss most of these, so I want to compare positions and sizes between printed files.

The reader of the PDF does not yet keep enough for that. Mot has x, y and xFin, so I can measure a word's width but not its height. Pdf keeps largeur but not the page height, so I cannot say that a word stays above the bottom edge of the paper. Both values are already in the pdftotext output and are simply dropped.

Take a page element with width 595 and height 842. The present expression captures the width in group 1 and stops there, so largeur becomes 595 and 842 is lost. For a word element with yMin 28 and yMax 41, the text [^>]* swallows yMax, so only 28 survives. With the new expression, the page gives largeur 595 and hauteur 842, and the word gives y 28 and yFin 41, hence a height of 13 points.

Adding captures shifts the group numbers. The page height takes group 2, the word box moves to groups 3 to 6, and the text moves to group 7. The branch on captured(1) still works, because group 1 remains the page width and is empty for a word. The append has to follow the new numbers and the new member order, since it fills Mot by position. I put yFin right after xFin so that the numbers stay together and texte stays last.

For the PDF test I prefer to print one job several times and compare the results, instead of computing every expected coordinate from font metrics. A reduced page is defined relative to the full-size one, so the full-size file is the natural reference. It also avoids assuming the exact margins, which the interface does not state. A small lambda prints the job, and its arguments decide whether ajusterPage is called at all.

The job has 80 rows, then a new page with Suite at column 10. At full size, 80 rows of Arial 12 need two A4 pages, so L80 is on page index 1 and the file has three pages. I check this first, because it proves that the later request is really too large for the paper. Without that check, the reduced case could pass on a format that held 80 rows anyway.

The second printing asks for 40 columns and 20 rows, which the paper holds easily. ajusterPage must then change nothing, so I compare each word with its counterpart in the plain file: text, page, x, y and xFin, with half a point of tolerance. An implementation that enlarged the page to fill the paper, or that always applied its computed ratio, would fail here.

The third printing asks for 150 columns and 80 rows. The average Arial character at 12 points is about 5.3 points wide, so 150 columns need roughly 795 points against the 595 of an A4 sheet. Both directions are too large, and the width probably decides the scale, at around two thirds. The file must have two pages instead of three, with L80 on page index 0 and Suite on page index 1.

I derive the scale from the output itself, as the distance from Gauche to Droite in the reduced file divided by the same distance at full size. Every other measure must then follow that one factor: the width and height of Gauche, the distance from L2 to L40, and the offset of Suite on the next page. L40 is a safe choice because 80 equal rows on two pages imply that the first page holds at least 40. If the positions shrank but the glyphs did not, Gauche would remain about 13 points high where about 9 is expected, which is well outside the 1.5 point tolerance.

Column 140 needs separate treatment. It lies far beyond the right margin at full size, so printing there would bring in whatever wrapping does, which is another subject. The job therefore prints Bord only when the requested page is wider than 140 columns. Its offset from the margin must be 3.5 times that of Droite, since 140 is 3.5 times 40. Every word in the reduced file must also end 20 points inside the right edge and above the bottom edge. The paper size itself must be the same as in the plain file, because printing smaller must not mean choosing a larger sheet.

Failures inside the lambda need some care. QVERIFY returns without a value, so it cannot be used in a lambda that returns a Pdf. Instead, the lambda reads the file only when terminer succeeds and otherwise passes an empty path. pdftotext then has nothing to open, pages stays 0, and the first page count check fails cleanly.

The recording printer deserves a smaller check, because the window tests probably rely on it to learn which page size was requested. TravailEnregistre carries colonnesPage and rangeesPage for this purpose. I let only Job2 ask for 100 by 60, then expect 100 and 60 on that job and 0 and 0 on Job0. Using two different values catches swapped arguments, and the zeros show that one job's request does not leak into another through the shared journal. Job1 is the one that fails to start, so I leave its calls as they are.

I am not testing a request made after the first line, because the interface tells callers to make it before. I also do not assert that the reduced left margin equals the full-size one, since the interface does not promise it. Offsets from Gauche are enough to show an unchanged layout. Likewise, I do not require an 81st row to spill, because the wording is that a page holds at least the requested rows.

@@ -25,18 +25,18 @@
 constexpr double colonneArial12 = 904.0 / 2048 * 12;
 
 // Mot holds one word: page is zero-based and stays -1 when no word matched, so a missing word
-// fails any page comparison. x, y and xFin come from xMin, yMin and xMax.
+// fails any page comparison. x, y, xFin and yFin come from xMin, yMin, xMax and yMax.
 struct Mot {
     int page = -1;
-    double x = 0, y = 0, xFin = 0;
+    double x = 0, y = 0, xFin = 0, yFin = 0;
     QString texte;
 };
 
 // A printed PDF as pdftotext reads it back: its pages and its words, placed in points.
 struct Pdf {
-    // pages counts page elements, and largeur keeps the width of the last page read.
+    // pages counts page elements; largeur and hauteur keep the size of the last page read.
     int pages = 0;
-    double largeur = 0;
+    double largeur = 0, hauteur = 0;
     QList<Mot> mots; // in reading order
 
     // If pdftotext cannot run or fails, its output is empty: pages stays 0 and mots stays empty,
@@ -45,10 +45,11 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fichier, QStringLiteral("-")});
         p.waitForFinished(30000);
-        // Each match is one of two things: a page element, with its width in capture 1, or a word
-        // element, with its box in captures 2–4 and its text in capture 5.
+        // Each match is one of two things: a page element, with its width and height in captures 1
+        // and 2, or a word element, with its box in captures 3–6 and its text in capture 7.
         static const QRegularExpression element(QStringLiteral(
-            R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>)re"
+            R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>)re"
             R"re(([^<]*)</word>)re"));
         for (auto it = element.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -57,9 +58,10 @@
             if (!m.captured(1).isEmpty()) {
                 ++pages;
                 largeur = m.captured(1).toDouble();
+                hauteur = m.captured(2).toDouble();
             } else {
-                mots.append({pages - 1, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
+                mots.append({pages - 1, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                             m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
             }
         }
     }
@@ -100,6 +102,7 @@
             ImprimanteEnregistreuse imp(journal);
             QCOMPARE(imp.demarrer(QStringLiteral("Job%1").arg(i)), i != 1);
             imp.setPolice(QStringLiteral("Courier"), 9);
+            if (i == 2) imp.ajusterPage(100, 60); // the other jobs keep the plain page
             imp.ligneVide();
             imp.setCouleur(Qt::blue);
             imp.imprimerColonnes({{2, QStringLiteral("Alien")}, {89, QStringLiteral("Classement")}});
@@ -111,6 +114,10 @@
         QCOMPARE(journal->travaux.size(), 2);
         const TravailEnregistre& job = journal->travaux[1];
         QCOMPARE(job.nom, QStringLiteral("Job2"));
+        // The page asked for belongs to its own job: Job0 asked for none.
+        QCOMPARE(job.colonnesPage, 100);
+        QCOMPARE(job.rangeesPage, 60);
+        QVERIFY(journal->travaux[0].colonnesPage == 0 && journal->travaux[0].rangeesPage == 0);
         QCOMPARE(job.pages.size(), 2);
         // ligneVide was called before setCouleur, so the empty line keeps the default black.
         QVERIFY(job.pages[0][0].texte.isEmpty() && job.pages[0][0].couleur == Qt::black);
@@ -252,6 +259,71 @@
         QVERIFY(coupes[4].xFin - coupes[4].x > 1.3 * (coupes[3].xFin - coupes[3].x));
     }
 
+    // pdfPageAjustee prints one job on the plain page, on a page that the paper already holds, and
+    // on a page too large for the paper both ways. The second must look like the first; the third
+    // must be the first made smaller, with all its rows and columns on the paper.
+    void pdfPageAjustee() {
+        QTemporaryDir dossier;
+        // ajusterPage is called only when colonnes is above 0. A job that fails gives a Pdf
+        // without pages, which the page counts below refuse.
+        const auto imprimer = [&dossier](int colonnes, int rangees) {
+            auto imp = imprimantePdf(dossier.path());
+            imp->demarrer(QStringLiteral("Planche"));
+            if (colonnes > 0) imp->ajusterPage(colonnes, rangees);
+            imp->imprimerColonnes({{0, QStringLiteral("Gauche")}, {40, QStringLiteral("Droite")}});
+            for (int i = 2; i <= 80; ++i)
+                imp->imprimerLigne(QStringLiteral("L%1").arg(i));
+            imp->nouvellePage();
+            imp->imprimerLigne(QStringLiteral("Suite"), 10);
+            // At full size, column 140 is beyond the right margin.
+            if (colonnes > 140) imp->imprimerLigne(QStringLiteral("Bord"), 140);
+            return Pdf(imp->terminer() ? imp->fichierPdf() : QString());
+        };
+        const Pdf normale = imprimer(0, 0), aisee = imprimer(40, 20), reduite = imprimer(150, 80);
+
+        // At full size the 80 rows take two pages, so Suite opens the third.
+        QCOMPARE(normale.pages, 3);
+        QCOMPARE(normale.mot(QStringLiteral("L80")).page, 1);
+
+        // A page that the paper holds is printed at full size.
+        QCOMPARE(aisee.pages, 3);
+        QCOMPARE(aisee.mots.size(), normale.mots.size());
+        for (int i = 0; i < normale.mots.size(); ++i) {
+            const Mot &a = aisee.mots[i], &n = normale.mots[i];
+            QVERIFY2(a.texte == n.texte && a.page == n.page, qPrintable(n.texte));
+            QVERIFY2(qAbs(a.x - n.x) < 0.5 && qAbs(a.y - n.y) < 0.5 && qAbs(a.xFin - n.xFin) < 0.5,
+                     qPrintable(n.texte));
+        }
+
+        // The larger page goes on the same paper: its 80 rows on one sheet, no word off the edges.
+        QCOMPARE(reduite.pages, 2);
+        QCOMPARE(reduite.mots.size(), normale.mots.size() + 1); // Bord is the one more
+        QCOMPARE(reduite.mot(QStringLiteral("L80")).page, 0);
+        QCOMPARE(reduite.largeur, normale.largeur);
+        QCOMPARE(reduite.hauteur, normale.hauteur);
+        for (const Mot& m : reduite.mots)
+            QVERIFY2(m.xFin < reduite.largeur - 20 && m.yFin < reduite.hauteur, qPrintable(m.texte));
+
+        // One scale, read from the distance between two columns, holds for everything else.
+        const Mot gauche = normale.mot(QStringLiteral("Gauche")), petitGauche = reduite.mot(gauche.texte);
+        const double quarante = reduite.mot(QStringLiteral("Droite")).x - petitGauche.x;
+        const double echelle = quarante / (normale.mot(QStringLiteral("Droite")).x - gauche.x);
+        QVERIFY(echelle < 1);
+        const auto reduit = [echelle](double petit, double grand) {
+            return qAbs(petit - grand * echelle) < 1.5;
+        };
+        QVERIFY(reduit(petitGauche.xFin - petitGauche.x, gauche.xFin - gauche.x));
+        QVERIFY(reduit(petitGauche.yFin - petitGauche.y, gauche.yFin - gauche.y));
+        // L2 and L40 are on the first page in both files.
+        QVERIFY(reduit(reduite.mot(QStringLiteral("L40")).y - reduite.mot(QStringLiteral("L2")).y,
+                       normale.mot(QStringLiteral("L40")).y - normale.mot(QStringLiteral("L2")).y));
+        // The scale still holds on the next page, out to a column that only the larger page has.
+        const Mot suite = reduite.mot(QStringLiteral("Suite")), bord = reduite.mot(QStringLiteral("Bord"));
+        QVERIFY(suite.page == 1 && bord.page == 1 && bord.y > suite.y);
+        QVERIFY(reduit(suite.x - petitGauche.x, normale.mot(QStringLiteral("Suite")).x - gauche.x));
+        QVERIFY(qAbs(bord.x - petitGauche.x - quarante * 140 / 40) < 1.5);
+    }
+
     void pdfFichiersEtAvis() {
         QTemporaryDir racine;
         // The folder does not exist yet; demarrer has to create it.
